The access-list half of this fuzz target hardly tests how a walk ends. SIacl_writers promises to return 1 at the first entry whose writer answers true, yet the target only tries a writer that says yes to everything, and it does not look at which entries were asked about. A reader that carries on after a yes, or misses a yes given later in the list, would pass. Check the ending at the first writing entry, the last one, and one chosen by the input. Existing inputs must keep their meaning as list or line.

SIacl_writers has three documented outcomes: 1 at the first entry whose writer answers true, 0 when none does, and -1 with nothing asked when the bytes are not a list. The target covers the second outcome well. It walks the list with record, which always returns false, and then compares asked.entries with the model's want. The first outcome gets much less attention.

For that outcome, access_list passes a lambda called first that returns true for every entry, with a null closure, and checks only that the result is 1. The lambda keeps no trace of its calls, so the target cannot tell whether the walk stopped at the yes. Because the lambda agrees to everything, the first writing entry is also always the one that ends the walk. A yes that comes after one or more refusals is never tried.

Two wrong readers would therefore pass. One calls the writer for every writing entry, remembers whether any answer was true, and returns 1 at the end. It asks about too much, but the result is right. The other honours only the first answer and ignores later ones. With record every answer is false, and with first the first answer is already true, so neither walk exposes it. The second mistake is the serious one, because this function decides whether another user can write a directory, and that user's entry may well follow one that is answered no.

The fix is to let record say yes at one chosen position. Asked gets a yes_at index, counted from 0 over the entries asked about, and record compares it with entries.size() before appending the current one. The default is SIZE_MAX, a size the vector never reaches, so the existing walk that asks about everything still gets false each time and its comparison with want does not change.

A small helper, check_stop, then repeats the walk on the same exact copy of the bytes with a given yes_at. It requires a result of 1, exactly yes_at + 1 recorded entries, and that those entries match the start of want. The count catches a walk that goes on too long, and the comparison catches wrong tags, wrong ids or a wrong order on the way to the stop. The helper needs std::equal, so the algorithm header joins the includes. I also give the vector of tag and id pairs the name Entries, since it now appears in Asked, in the helper's signature and in the model.

Three positions are worth trying. The first writing entry shows that nothing is asked after an immediate yes. The last one shows that a yes at the very end still gives 1 and not 0, which is the easiest boundary to get wrong. The third is chosen by the input, so the fuzzer can put the stop in the middle. Trying every position would make the work quadratic in the number of writing entries, which is a poor trade in a target that depends on speed; three extra linear walks are cheap.

The chosen position has to come from somewhere in the input. Adding a second header byte would shift the payload of every saved input, so that a list that was valid would no longer be one. The kind byte already has room: only its parity is used to choose between access_list and id_line. I take data[0] / 2u, which is 0 to 127, and reduce it modulo want.size(). Parity keeps its meaning, the payload still starts at the second byte, and an old input runs the same checks as before plus the new walks. The input description at the top of the file has to say what the rest of the byte now does.

Take a list with version 2 and these entries: SI_ACL_USER_OBJ with permissions 6, SI_ACL_USER with id 1000 and permissions 6, SI_ACL_MASK with 6, and SI_ACL_OTHER with 2. All but the mask entry let write, so want holds the owner, user 1000 and other, in that order. With kind 2, today's code records all three entries with a result of 0, and then the always-true lambda gives 1. A reader that kept asking after a yes would get through both.

With the new walks on the same input, yes_at 0 must record only the owner entry and return 1. yes_at 2 must record all three and still return 1. The picked position is 1 % 3, so the third walk must record the owner and user 1000 and then stop. The reader that keeps asking records three entries where one is expected and aborts in the first of these walks. The reader that honours only the first answer returns 0 when the yes is at position 2, and aborts there.

If want is empty, there is no entry to say yes to and the modulo would divide by zero. The new calls therefore belong inside the existing if (!want.empty()) block, which also guarantees that want.size() - 1 is valid. With a single writing entry all three positions are 0 and the same walk runs three times, which is harmless and not worth a special case.

I keep the existing lambda check as it is. It is the only walk that passes a null closure, and dropping it would lose the small assurance that the reader hands the closure on without looking at it. I add no stopping walk for malformed lists: when nothing is asked, the writer's answer cannot matter, and a repeat would prove nothing new.

The new expectations rest on the contract in si.h and on the order that the target already enforces, since asked.entries is compared with want element by element. A reader that passes today and really does return at the first true answer will pass these walks too. The seed inputs probably use kinds 0 and 1, which both give a pick of 0, so the middle position will mostly be reached once the fuzzer mutates the first byte. The first and last positions are tried on every well-formed list that has a writing entry, whatever the kind byte holds.

@@ -3,11 +3,15 @@
 // holds it (SIacl_writers), and a line of /etc/passwd or /etc/group
 // (SIid_line_fields). Each answer is checked against a plain model written
 // here: a list is taken only when it is whole and well formed, and then the
-// entries asked about are exactly those that let write once masked; a
-// line's fields lie inside it and its id is its third field's number.
+// entries asked about are exactly those that let write once masked, up to
+// and including the first one answered true; a line's fields lie inside it
+// and its id is its third field's number.
 //
 // Input: | kind u8 | bytes (the rest) |
-//   kind even: the bytes are an access list; odd: a line.
+//   kind even: the bytes are an access list, and kind / 2 picks one of the
+//   entries that let write (modulo their number) to be answered true;
+//   odd: a line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +26,42 @@
     if (!ok) std::abort();
 }
 
+// Entries of a list that let write: tag and id, in the list's order.
+using Entries = std::vector<std::pair<u_i2, u_i4>>;
+
+// What one walk asked about, and where it is answered true.
 struct Asked {
-    std::vector<std::pair<u_i2, u_i4>> entries;
+    Entries entries;
+    size_t yes_at = SIZE_MAX;   // counted from 0; SIZE_MAX: nowhere
 };
 
 bool record(u_i2 tag, u_i4 id, void* closure) {
-    static_cast<Asked*>(closure)->entries.emplace_back(tag, id);
-    return false;   // ask about every one
+    Asked* asked = static_cast<Asked*>(closure);
+    const bool yes = asked->entries.size() == asked->yes_at;
+    asked->entries.emplace_back(tag, id);
+    return yes;
 }
 
 u_i4 le32(const u_i1* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u_i4>(p[3]) << 24; }
 u_i2 le16(const u_i1* p) { return static_cast<u_i2>(p[0] | p[1] << 8); }
 
-void access_list(const u_i1* data, size_t size) {
+// Walks a well-formed list again, answering true at one entry only: the
+// one at `yes_at` (below want.size()) among `want`, the entries that let
+// write. The walk must end there with 1: the entries before it and itself
+// are asked about, none after it.
+void check_stop(const std::vector<u_i1>& bytes, const Entries& want, size_t yes_at) {
+    Asked asked;
+    asked.yes_at = yes_at;
+    const int got = SIacl_writers(bytes.data(), bytes.size(), record, &asked);
+    check(got == 1);
+    check(asked.entries.size() == yes_at + 1);
+    check(std::equal(asked.entries.begin(), asked.entries.end(), want.begin()));
+}
+
+void access_list(const u_i1* data, size_t size, unsigned pick) {
     // An exact copy, so any read past its end is caught.
     std::vector<u_i1> bytes(data, data + size);
-    Asked asked;
+    Asked asked;   // nowhere answered true: every writer is asked about
     const int got = SIacl_writers(bytes.data(), bytes.size(), record, &asked);
     // The model.
     bool valid = size >= 4 && (size - 4) % 8 == 0 && le32(data) == SI_ACL_VERSION;
@@ -63,7 +87,7 @@
         return;
     }
     check(got == 0);
-    std::vector<std::pair<u_i2, u_i4>> want;
+    Entries want;
     for (size_t at = 4; at < size; at += 8) {
         const u_i2 tag = le16(data + at);
         u_i2 perm = le16(data + at + 2);
@@ -73,8 +97,14 @@
             want.emplace_back(tag, tag == SI_ACL_USER || tag == SI_ACL_GROUP ? le32(data + at + 4) : 0);
     }
     check(asked.entries == want);
-    // The first writer that answers true ends the walk with 1.
+    // The first writer that answers true ends the walk with 1, wherever it
+    // stands: tried at the first entry that lets write, at the last (still
+    // 1, not 0), and at the one the input picks.
     if (!want.empty()) {
+        check_stop(bytes, want, 0);
+        check_stop(bytes, want, want.size() - 1);
+        check_stop(bytes, want, pick % want.size());
+        // A writer that needs no closure, true for every entry.
         auto first = [](u_i2, u_i4, void*) { return true; };
         check(SIacl_writers(bytes.data(), bytes.size(), first, nullptr) == 1);
     }
@@ -114,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 0)
-        access_list(data + 1, size - 1);
+        access_list(data + 1, size - 1, data[0] / 2u);
     else
         id_line(data + 1, size - 1);
     return 0;
